The kernel twin fuzz target promises buffers of exactly the plain kernel's extent and agreement between all SIMD levels, but it falls short in two ways. LineDup reads only the field line above, yet its source buffer also holds the line below, so a SIMD twin that strays into that line goes unnoticed. A conversion that the plain table leaves out is skipped without looking at the other levels, so a twin that does offer it also passes. Both should be reported as findings, with the level named when tables disagree on which conversions exist.

The target exists to catch a SIMD twin that behaves differently from the plain kernel, and its opening comment says that buffers are exactly the plain kernel's extent. In `test_deinterlace` this does not hold for every entry. One `extent`, the stride plus the filled line's length, sizes both the source and the destination. That suits the destination, which receives the copy and the filled line, but it suits the source only when the filled line really uses the line below.

LineDup is the exception, because its filled line is a second copy of the line above. The entry list already records this: `reads_line_below` is false for LineDup and true for the rest. The test ignores that field, and the comment above it says that each entry reads two field lines. A twin of LineDup that loads bytes from the line below and discards them gives the right output and stays inside the oversized buffer, so neither the byte comparison nor AddressSanitizer objects.

At a stride of 20, LineDup's filled line is 20 bytes long, so the source buffer is 40 bytes today although the plain kernel needs 20. With the new sizes the source is 20 bytes and the destination stays at 40, so under AddressSanitizer a load that starts at byte 20 of the source lands in the guard zone. Median Y8 at a stride of 1 is different: its filled line is two bytes long and it does read below, so both buffers are 3 bytes before and after. I therefore can't simply size every source by the stride.

I put the two sizes in a small function, `pair_extent`, that returns an `Extent`, the type the conversion rows already use for the same purpose. Changing `filled_line` would be wrong, since its length also describes what is written, and LineDup does write a full second line. The lengths that exceed the stride keep coming from `filled_line`, so the special cases stay in one place.

The second gap is in `test_convert`. It picks the entry from `by_level[0]` and returns when that entry is null. No twin is consulted, so a SIMD table with a function in that slot would accept a conversion at one level that the plain level refuses, and this target would never say so. In the opposite case, where only the twin's entry is null, the test calls a null pointer. That does stop the run, but as a bare crash that doesn't name the level.

I want one check for both directions before anything is called. `has_entry` asks the plain table whether it has the entry, requires the same answer from each table that `twin_tables` returns, and then hands back the plain answer. If plain is null and the avx2 entry is not, today's test returns quietly; the new one reports a finding whose text ends in avx2. If all are null, it still returns early. The message carries more than the level name because `compare_levels` already reports a byte or result mismatch with the level alone, and the two findings should be easy to tell apart.

This expects nothing new of the kernels. The SIMD tables are meant to be the same table built from the same row templates, and to read nothing more than the plain entry does, so the current kernels should pass both checks. De-interlace entries don't need the null check, because that list has no notion of an unsupported pair.

The choices are still read from the input in the same order, so the saved corpus keeps selecting the same rows, widths and strides. A stride of 0 is possible for LineDup and gives two empty buffers, as it does now. To confirm the new strictness, a temporary LineDup twin that loads one vector from the line below should fail under AddressSanitizer, and a temporary non-null slot in one SIMD table should produce the new message. The comments that describe the extents and the two field lines have to change too, since they would otherwise repeat the wrong claim.

@@ -1,7 +1,9 @@
 // The same input through the plain kernel table and the table of every
-// SIMD level up to the one in use: all must write the same bytes and
-// return the same result. Buffers are exactly the plain kernel's extent;
-// the destination starts as input bytes, so bytes left alone count too.
+// SIMD level up to the one in use: all must have the same entries, write
+// the same bytes and return the same result. Buffers are exactly the plain
+// kernel's extent, the source by what it reads and the destination by what
+// it writes; the destination starts as input bytes, so bytes left alone
+// count too.
 #include "fuzz_support.h"
 #include "support/kernel_levels.h"
 #include "support/kernel_rows.h"
@@ -29,12 +31,29 @@
         check(run(*twin.table) == plain, twin.level);
 }
 
+// Whether the plain table has the entry that `has(table)` looks for. Every
+// twin level must agree: an entry that only some levels have would make
+// what the library accepts depend on the CPU.
+template <class Table, class Has>
+static bool has_entry(const Table *const (&by_level)[orv::kSimdLevels], Has has) {
+    const bool plain = has(*by_level[0]);
+    for (const auto &twin : twin_tables(by_level)) {
+        const std::string expected =
+            std::string("the same entries as the plain table at level ") + twin.level;
+        check(has(*twin.table) == plain, expected.c_str());
+    }
+    return plain;
+}
+
 static void test_convert(FuzzInput &in) {
     static const std::vector<ConversionRow> rows = conversion_rows();
     static const orv::ConvertKernels *const by_level[orv::kSimdLevels] =
         ORV_TABLES_BY_LEVEL(convert_kernels);
     const ConversionRow &row = rows[in.below(uint32_t(rows.size()))];
-    if (row.pick(*by_level[0], row.a, row.b) == nullptr) return; // not converted
+    const bool converted = has_entry(by_level, [&](const orv::ConvertKernels &k) {
+        return row.pick(k, row.a, row.b) != nullptr;
+    });
+    if (!converted) return;
     const uint32_t width = in.below(in.flag() ? 70 : 2100);
     const Extent e = row.extent(width, row.src_bytes, row.dst_bytes);
     compare_levels(by_level, in.pixels(e.src), in.pixels(e.dst),
@@ -44,8 +63,18 @@
                    });
 }
 
-// Each entry reads two field lines S bytes apart and writes a copy of the
-// first and the filled line after it, and returns its step.
+// What a line pair touches at a stride: it writes the copy and the filled
+// line after it, and reads as far into the field, except that LineDup
+// stops at the end of the line above.
+static Extent pair_extent(const FieldLine &line, uint32_t stride) {
+    const size_t written =
+        size_t(stride) + filled_line(line.shape, line.median, stride).length;
+    return {line.reads_line_below ? written : size_t(stride), written};
+}
+
+// Each entry reads a field line and, but for LineDup, the one S bytes
+// after it, writes a copy of the first and the filled line after it, and
+// returns its step.
 static void test_deinterlace(FuzzInput &in) {
     static const DeinterlaceKernels *const by_level[orv::kSimdLevels] =
         ORV_TABLES_BY_LEVEL(deinterlace_kernels);
@@ -53,8 +82,8 @@
     const FieldLine &line = entries[in.below(uint32_t(entries.size()))];
     const uint32_t stride = filled_line(line.shape, line.median, 0).least_stride +
                             in.below(in.flag() ? 80 : 2100);
-    const size_t extent = stride + filled_line(line.shape, line.median, stride).length;
-    compare_levels(by_level, in.pixels(extent), in.pixels(extent),
+    const Extent e = pair_extent(line, stride);
+    compare_levels(by_level, in.pixels(e.src), in.pixels(e.dst),
                    [&](const DeinterlaceKernels &k, const uint8_t *field, uint8_t *out) {
                        return (k.*(line.entry))(field, stride, out);
                    });
